The functions that build the drift level mix layout details with scene assembly. AddLot works out each cone's position inside the loop that creates it, with a hand-typed pi and a cone height written separately from the height of its centre. AddDriftHud spells out the same panel-and-score setup twice. BuildDriftLevel lists its steps by name, then sets up the car and the level wiring inline.

Please simplify this so that each of these details is stated once and BuildDriftLevel reads as a list of steps. The scene must not change: object names, creation order, positions, sizes and texts stay as they are.

This is purely a question of structure. What the level builds today is right, but the builder functions make a reader separate three kinds of work: geometry, repeated HUD setup, and the order in which the scene is put together. The order matters most here, so I want it to be the easiest part to see.

In AddLot, the loop computes an angle, turns it into a point on the ring, and passes that point to Box. Three lines of comment explain the arithmetic in the middle of the loop. The cone's height appears twice in different forms: the size has 0.7f and the centre has 0.35f, and only the comment says that the second is half of the first. If somebody makes the cones taller and forgets the centre, their feet leave height 0.

I move the arithmetic into a small function, ConePosition, and name the height kConeHeight. The centre becomes kConeHeight / 2 and the box size uses kConeHeight directly, so the two can no longer drift apart. Halving a float of this size is exact, and 0.7f / 2 is the same float as 0.35f, so no cone moves vertically. The width and depth of 0.4f are used once, so I leave them as literals.

The angle uses the literal 3.14159265f. The standard library has std::numbers::pi_v<float> for this, and both round to the same float value. Defaulted comparison operators and requires expressions in the program's headers show that it is already built as C++20, so the <numbers> header should be available. I keep the order of the multiplications and the division as it is, so that the rounding of the intermediate results cannot differ either.

Cone 4 is a good check. Under the present lines its angle is 2 * pi * 4 / 16, a quarter turn, so it stands at x practically 0, height 0.35 and z 18. Cone 1 is at 22.5 degrees, which gives x about 16.63 and z about 6.89. ConePosition(4) and ConePosition(1) evaluate the same expression with the same operands, so they give the same points. The names "Cone 4" and "Cone 1" still come from the loop index.

In AddDriftHud, both panels start the same way: make a HudPanel under the HUD, store it in a container field of the manager, make a score label inside the panel, and store that in a score field. Only the names and the two target fields differ. I put this sequence into AddScorePanel, which takes the two Ref fields by reference, binds them, and returns the panel's transform for whatever the caller adds next.

I considered letting the helper add the caption as well, since both panels have one. The current drift panel, however, has its multiplier label between the score and the caption, and the best drift panel has no multiplier. A helper that owned the caption would need an optional multiplier in the middle, or it would change the order of the children. That order may well affect how the panel is laid out, so I prefer the smaller helper and keep the captions at the call sites. Returning a struct with the container and the label would also work, but the caller would still have to copy both into the manager, which is the repetition I want to remove.

For the current drift panel, the present lines create "Current Drift", then "Drift Score", "Drift Multiplier" with a maximum font size of 30, and "Drift Caption" with the text "Drift score". With the helper, the first two come from AddScorePanel and the other two follow at the call site, in the same order and with the same arguments. The best drift panel likewise still gets "Best Drift Score" and then "Best Caption". The total score label stays directly under the HUD and is created after both panels.

BuildDriftLevel begins with calls that each name one step, but ends with a block of car setup and three statements of wiring. I give these their own functions, AddDriftCar and AddDriftWiring. AddPlayerCar returns null when the chosen model has no controller. Today that skips PlayerDrift and the autopilot while the wiring is still built. An early return in AddDriftCar leaves only that function, so a level without a usable car still gets its HUD and countdown.

The order inside AddDriftWiring needs care. The "Level Wiring" object is created first, then the HUD, then the countdown. Passing AddDriftHud() and AddLevelCountdown() as two arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated. Two separate assignments keep the sequence definite. This matters because canvases that share an anchor stack in scene order.

Two comments have to follow the code. The opening comment says that BuildDriftLevel hands the manager and the countdown to the wiring object, and that is now the work of AddDriftWiring. The note about the game controller names AddPlayerCar, which BuildDriftLevel no longer calls directly, so it should name AddDriftCar as the step that must come later and still explain that AddPlayerCar does the lookup. The controller itself stays where it is, ahead of the pause screen and online play.

Tests should compare the built scene rather than the helpers, which are internal to this source file. A useful check opens the level and pins the positions of a few cones, the child order of both HUD panels, and that the manager's container and score fields point at the objects with the expected names. Building once with the autopilot option and once without it covers the branch in the car setup. The null car path deserves a check too, if a model without a controller can be supplied there.

@@ -1,12 +1,13 @@
 /*
  * Builds the drift level as a scene the world can open: the lot with its cones, a camera, pause
- * and online play, the player's car and the HUD. BuildDriftLevel lays these out in one pass and
- * hands the drift manager and the countdown to the wiring object. Scoring is not bound during that
+ * and online play, the player's car and the HUD. BuildDriftLevel lays these out in one pass;
+ * AddDriftWiring gives the wiring its manager and countdown. Scoring is not bound during that
  * pass: DriftLevelWiring binds it in Start and drops the car's body again in LevelOver.
  */
 #include "content/drift_level.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "challenges/player_drift.h"
@@ -26,56 +27,78 @@
 namespace {
 
 
+constexpr float kConeHeight = 0.7f;
+
+// The centre of cone k. The cones split the circle evenly, 360 / 16 = 22.5 degrees apart: cone 0
+// stands at x 18, z 0 and cone 4, a quarter turn on, at x 0, z 18. Centred at half its height, a
+// cone has its foot at height 0.
+engine::Vector3 ConePosition(int k) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / DriftLot::kCones;
+    return {DriftLot::kRingRadius * std::cos(a), kConeHeight / 2, DriftLot::kRingRadius * std::sin(a)};
+}
+
 void AddLot() {
     engine::Transform* lot =
         AddWalledGround("Drift Lot", DriftLot::kHalfSide, {0.2f, 0.2f, 0.22f, 1}, Paint("Concrete", {0.65f, 0.65f, 0.62f, 1})).root;
     // Cones mark the ring to slide round; markers only, the car slides through them.
     const auto orange = Paint("Cone", {1, 0.45f, 0.05f, 1});
     for (int k = 0; k < DriftLot::kCones; ++k) {
-        // The cones split the circle evenly, 360 / 16 = 22.5 degrees apart: cone 0 stands at x 18,
-        // z 0 and cone 4, a quarter turn on, at x 0, z 18. A box 0.7 high centred at 0.35 has its
-        // foot at height 0.
-        const float a = 2 * 3.14159265f * static_cast<float>(k) / DriftLot::kCones;
-        const engine::Vector3 at{DriftLot::kRingRadius * std::cos(a), 0.35f, DriftLot::kRingRadius * std::sin(a)};
-        Box("Cone " + std::to_string(k), at, {0.4f, 0.7f, 0.4f}, orange, false, lot);
+        Box("Cone " + std::to_string(k), ConePosition(k), {0.4f, kConeHeight, 0.4f}, orange, false, lot);
     }
+}
+
+// A HUD panel with its score label on top, both bound to the manager's fields given. Returns the
+// panel's transform, for what the panel shows after the score.
+engine::Transform& AddScorePanel(const char* name, engine::Transform& hud, const char* scoreName,
+                                 engine::Ref<engine::UIContainer>& container,
+                                 engine::Ref<engine::RichTextLabel>& score) {
+    engine::UIContainer* panel = HudPanel(name, hud);
+    container = panel;
+    score = HudLabel(scoreName, panel->transform());
+    return panel->transform();
 }
 
 DriftManager* AddDriftHud() {
     engine::GameObject* hud = engine::CreateObject("Drift HUD");
     hud->AddComponent<engine::Canvas>();
     auto* manager = hud->AddComponent<DriftManager>();
-    engine::UIContainer* current = HudPanel("Current Drift", hud->transform());
-    manager->_currentDriftContainer = current;
-    manager->_gainDriftScore = HudLabel("Drift Score", current->transform());
-    manager->_gainDriftMultiplier = HudLabel("Drift Multiplier", current->transform(), 30);
-    HudCaption("Drift Caption", current->transform(), "Drift score");
-    engine::UIContainer* best = HudPanel("Best Drift", hud->transform());
-    manager->_HSDriftContainer = best;
-    manager->_HSDriftScore = HudLabel("Best Drift Score", best->transform());
-    HudCaption("Best Caption", best->transform(), "Best");
+    engine::Transform& current = AddScorePanel("Current Drift", hud->transform(), "Drift Score",
+                                               manager->_currentDriftContainer, manager->_gainDriftScore);
+    manager->_gainDriftMultiplier = HudLabel("Drift Multiplier", current, 30);
+    HudCaption("Drift Caption", current, "Drift score");
+    engine::Transform& best = AddScorePanel("Best Drift", hud->transform(), "Best Drift Score",
+                                            manager->_HSDriftContainer, manager->_HSDriftScore);
+    HudCaption("Best Caption", best, "Best");
     manager->_totalDriftScore = HudLabel("Total Drift Score", hud->transform());
     manager->_totalDriftScore->SetText("0");
     return manager;
 }
 
+// The player's car, parked just off the centre and facing north along the ring's diameter.
+void AddDriftCar(const CityOptions& options, const std::vector<CarModel>& cars) {
+    CarController* car = AddPlayerCar(cars, {0, 0, -6});
+    if (!car) return;
+    car->gameObject().AddComponent<PlayerDrift>();
+    if (options.autopilot) AttachDriver<DriftAutopilot>(*car);
+}
+
+// The wiring object, then the HUD and the countdown it works with, created in this order.
+void AddDriftWiring() {
+    auto* wiring = engine::CreateObject("Level Wiring")->AddComponent<DriftLevelWiring>();
+    wiring->manager = AddDriftHud();
+    wiring->timer = AddLevelCountdown();
+}
+
 void BuildDriftLevel(const CityOptions& options, const std::vector<CarModel>& cars) {
     AddMainCamera({0, 70, -80}, 40);
     AddLot();
-    // The game controller must exist before AddPlayerCar, which looks it up to select the car and
+    // The game controller must exist before AddDriftCar: AddPlayerCar looks it up to select the car and
     // skips the selection when it finds none.
     engine::CreateObject("Game Controller")->AddComponent<GameController>();
     AddPauseScreen();
     AddOnlinePlay(options);
-    // Parked just off the centre, facing north along the ring's diameter.
-    CarController* car = AddPlayerCar(cars, {0, 0, -6});
-    if (car) {
-        car->gameObject().AddComponent<PlayerDrift>();
-        if (options.autopilot) AttachDriver<DriftAutopilot>(*car);
-    }
-    auto* wiring = engine::CreateObject("Level Wiring")->AddComponent<DriftLevelWiring>();
-    wiring->manager = AddDriftHud();
-    wiring->timer = AddLevelCountdown();
+    AddDriftCar(options, cars);
+    AddDriftWiring();
 }
 
 }  // namespace
